The help file stores its section count in two bytes, but the test fixture can only build files of up to 255 sections. No well-formed fixture can therefore show that larger section numbers work. Let the fixture describe bigger files, and check that a section beyond 255 is found by number and by name, that a link opens it, and that the number after the last section is refused.

BuildHelpFile writes the section count as two bytes, low byte first, but only the low byte comes from sections.size(). The high byte is the literal 0, and the comment above it admits the resulting limit of 255 sections. The offset table right below is sized from the full sections.size(), so a larger fixture gets a table of the right length behind a header that contradicts it. Nothing warns the author of such a test.

Take 300 sections, which is 0x012C. At present the header holds 2C 00, which reads as 44 sections, while 1200 bytes of table follow. A search for topic "300" would then probably fail because of the fixture and not because of the loader. With the high byte taken from sections.size() >> 8, the header holds 2C 01 and agrees with the table. For a small fixture the shift gives 0, so a file of three sections still starts with 03 00 and existing fixtures keep their bytes.

The simplest alternative is to leave the builder alone and let the new test overwrite the sixth byte of the finished file. That suits a test that wants a damaged header, but here the file is meant to be valid, and each later test of this size would have to remember the same repair. A separate 16-bit writer next to PutU32 is more than one extra cast needs. The count is probably read as a signed 16-bit number, so I give 32767 as the new limit in the comment; a fixture anywhere near that size is unlikely.

The new test should separate a reader that uses both bytes from one that loses the high byte. Section 44 is a useful companion to 300 because 300 cut to one byte is 44, and giving every section its own name makes such a mix-up show as "s44" instead of "s300". Section 256 has a low byte of zero, so a truncated number would become the invalid 0. Topic "s300" covers the search by name near the end of the table, and "301" must be refused, which pins the upper bound. I also compare sectionCount with 300, since HelpSection documents it as the number of usable entries and as the bound for link targets.

Loading alone does not cover links, whose targets are also 16-bit numbers stored low byte first. The first section therefore holds one link to section 300, and a scripted visit clicks it and leaves with Esc. RunHelpViewer hands back the name of the last section, so the topic must be "s300" afterwards, and the header must show "Title 300". The pointer has to be at rest before the click because the viewer reads the mouse on entry. The target bytes 2C 01 do not include 1A, the code that ends a section, so the link cannot be confused with the end mark. No program code has to change, because HelpLink already keeps its section in an int16_t, which holds 300 without loss.

@@ -46,9 +46,10 @@
 
 // A help file as the viewer reads it; the last line of each section gets the end mark.
 std::vector<uint8_t> BuildHelpFile(const std::vector<FixtureSection>& sections, bool endMark = true) {
-    // The section count takes two bytes, low byte first. The high one is fixed at 0 here, which
-    // limits a fixture to 255 sections.
-    std::vector<uint8_t> bytes = {'K', 'H', 'L', 'P', static_cast<uint8_t>(sections.size()), 0};
+    // The section count takes two bytes, low byte first: 300 sections are stored as 2C 01. It is
+    // read as a signed number, which limits a fixture to 32767 sections.
+    std::vector<uint8_t> bytes = {'K', 'H', 'L', 'P', static_cast<uint8_t>(sections.size()),
+                                  static_cast<uint8_t>(sections.size() >> 8)};
     // The offset table is reserved before any text is appended, so that the entries can be filled
     // in as the positions become known. With three sections the first name starts at index 6 + 12
     // = 18.
@@ -191,6 +192,35 @@
     }
     EXPECT_TRUE(std::all_of(FrameBuffer(), FrameBuffer() + kScreenWidth * kScreenHeight,
                             [](uint32_t p) { return p == kUntouched; }));
+}
+
+TEST_F(HelpViewerTest, SectionNumbersMayNeedTwoBytes) {
+    // 300 is 0x012C, so a count or link target that lost its high byte would become 44.
+    std::vector<FixtureSection> sections;
+    for (int k = 1; k <= 300; k++)
+        sections.push_back({"s" + std::to_string(k), "Title " + std::to_string(k),
+                            {k == 1 ? Link(300, "far") : std::string("text")}});
+    WriteHelp(BuildHelpFile(sections));
+    struct Case {
+        const char* topic;
+        const char* name;
+    } cases[] = {{"44", "s44"}, {"256", "s256"}, {"300", "s300"}, {"s300", "s300"}};
+    for (const Case& c : cases) {
+        HelpSection s;
+        EXPECT_TRUE(LoadHelpSection(HelpPath(), c.topic, s)) << c.topic;
+        EXPECT_EQ(s.name, c.name) << c.topic;
+        EXPECT_EQ(s.sectionCount, 300) << c.topic;
+    }
+    HelpSection none;
+    EXPECT_FALSE(LoadHelpSection(HelpPath(), "301", none));
+
+    PointerAtRest();
+    Click(30, 52);  // the link in the first text row
+    HeadlessKeys("\x1b");
+    std::string topic = "s1";
+    ASSERT_TRUE(RunViewer(topic));
+    EXPECT_EQ(topic, "s300");
+    EXPECT_EQ(Header("Title 300"), "  HELP : Title 300  ");
 }
 
 TEST_F(HelpViewerTest, MarkupDrawsStylesAndRecordsLinks) {
